When several messages are posted in quick succession, for example a few addresses to open, the resident process can deliver them in a different order from the one they were posted in. A message can also be lost: if the main thread is busy for longer than the two-second connection limit, a connection may be dropped although its line has already arrived. Messages that were posted one after another should be delivered in that order, and a line that is there when the limit runs out should still be delivered. A silent peer must not hold other messages back, a handler that runs its own event loop must still receive later messages, and the bound on how much is taken in at once must also cover messages awaiting delivery.

The receiving side treats each connection as an island. `open` gives every accepted socket its own `QSocketNotifier`, and that notifier calls `take` with the id of its connection. `take` reads that one socket and, as soon as it holds a line, finishes the connection and calls `deliver`. So the order of delivery is simply the order in which the notifiers fire.

That order is not ours to rely on. `accept` takes connections in a loop, so a burst can leave several readable sockets registered before the event loop runs again. Qt promises no order between notifiers of different descriptors that are ready in the same turn. The assistant posts a list of addresses one by one in a loop, so this is a normal use and not a contrived one.

Suppose one process posts `a`, `b` and `c`, and a single call of `accept` takes them as ids 1, 2 and 3. If the dispatcher signals the third descriptor first, the present code calls `take(3)` and delivers `c` before `a` and `b`. The ids already record the right order, because the listening queue is first in, first out and `serial` only counts up. Nothing uses that information yet.

The second problem is the deadline. `open` starts a two-second single shot that calls `finish(id)`, and `finish` closes the connection without a last look at the socket. If the main thread is blocked past those two seconds, the timer and the notifier are both due when the loop resumes. When the timer happens to run first, a line that has been sitting in the socket is thrown away, and its poster has no way to know.

The two problems can meet in one burst. If the handler of `a` blocks for three seconds, the connections of `b` and `c` were accepted at the same time as that of `a` and are past their limit when it returns. Under the present lines, whether they survive depends on whether their notifiers or their timers run first.

For the order, I could hold a later line until every earlier connection has settled. That would let one silent peer delay everyone else by up to two seconds, which contradicts the idea that a line is never waited for. It is also unnecessary. A poster probably sends its whole line before it connects for the next message, so once a later connection from it has been accepted, the earlier line is already readable.

So it is enough that any signal reads all open connections, oldest first. `connections` is a `std::map` keyed by the serial number, so walking it from `begin` gives the order of accepting. A connection that has nothing to read is passed over and stays open. In the example, the signal of the third descriptor now reads 1, 2 and 3 in turn and queues `a`, `b`, `c`. The cost is at most eight non-blocking reads that find nothing.

To make this readable I want to separate reading from delivering. Reading becomes a member of `Connection` that reports one of three outcomes: still waiting, a whole line, or no line to come. The rules inside it stay as they are: `EINTR` is retried, `EAGAIN` means waiting, and the end of the stream, another error or more than `messageLimit` characters without a newline ends the connection. Only the first line counts, as today.

The deadline then marks its connection as expired and runs the same sweep. The sweep reads the socket first, and it closes an expired connection only after that read. A line that came while the thread was busy is therefore delivered, while a peer that sent nothing, or only part of a line, is still dropped at the limit. Because the sweep is shared, a deadline that runs before the notifiers also keeps the order of the other connections.

Delivery needs more care than a plain loop over the queued lines. A handler may run an event loop of its own, for instance for a dialog, and today a later connection can still signal and be delivered inside that loop. If the sweep called the handler for every line in a loop, `b` would be stuck until the dialog for `a` closes. Instead the first queued message is delivered at once, and a zero-interval single-shot timer is started beforehand if more are waiting. The nested loop then fires that timer and the next message comes through in order.

Starting the timer before the call has a second benefit: the handler call is the last thing the function does, so no member is touched after it, just as `take` returns right after `deliver` today. A lone message also keeps its present timing, because it is delivered in the same turn in which it is read.

With a queue in place, `openLimit` has to change its meaning slightly. A sweep empties up to eight connections but delivers one message directly, so counting only connections would let the queue grow as long as new posters keep arriving. I count open connections and queued messages together. With eight full connections, the sweep leaves eight messages, the first delivery brings that down to seven, and then accepting may resume. For this, `resume` has to run after each message is removed from the queue, not only after connections close. The pause after a failed accept still takes precedence in `resume`.

Closing several connections during one signal is safe with the existing precaution. Each notifier is disabled and then released to `deleteLater`, so the one that is signalling is not destroyed under its own feet. If another notifier still fires in the same turn, it only causes one more sweep, which finds nothing to read or reads what is there. The closing function can take an iterator and return the next one, which is what the sweep needs to continue.

A test should post several messages before the loop runs and expect them in exactly that order. It should also keep a silent connection open first and check that a later post is not delayed by it. For the deadline, it can let a connection be accepted, send a line, block the thread for more than two seconds and then expect the message. A last case should post two messages to a handler that runs a nested `QEventLoop` on the first, and expect the second inside that loop. More than eight posts in a burst would cover the resumption of accepting.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <map>
 
 #include <QCryptographicHash>
@@ -59,6 +60,28 @@
     UniqueFd socket;
     std::unique_ptr<QSocketNotifier> readable;
     std::string received;
+    // Set once the peer has had its time: what arrived is still read, but no more is waited for.
+    bool expired = false;
+
+    enum class State { waiting, line, over };
+
+    // Reads what arrived. `line`: `received` is the first line, without its end. `over`: no line will come,
+    // since the peer ended, failed or sent too much text.
+    State gather() {
+        char buffer[1024];
+        while (true) {
+            const ssize_t count = read(socket.get(), buffer, sizeof buffer);
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0 && errno == EAGAIN) return State::waiting;
+            if (count <= 0) return State::over;
+            received.append(buffer, static_cast<size_t>(count));
+            if (const size_t end = received.find('\n'); end != std::string::npos) {
+                received.resize(end);
+                return State::line;
+            }
+            if (received.size() > messageLimit) return State::over;
+        }
+    }
 };
 
 }  // namespace
@@ -67,6 +90,7 @@
     // A poster sends its line at once: a peer that holds a connection longer, or one of more than a few
     // at a time, is someone else, and the rest wait in the listening queue.
     static constexpr auto connectionLimit = std::chrono::seconds(2);
+    // Messages that were read and wait for delivery count too, so a flood of posts stays in that queue.
     static constexpr size_t openLimit = 8;
 
     UniqueFd listener;
@@ -76,7 +100,11 @@
     QTimer pause;
     // Ends the deadlines of the connections with the server.
     QObject context;
+    // In the order of accepting, which is the order the posters connected in.
     std::map<unsigned, Connection> connections;
+    // Lines that were read, in that same order; `delivery` brings the next one in a later turn of the loop.
+    std::deque<std::string> messages;
+    QTimer delivery;
     unsigned serial = 0;
     std::function<void(const std::string&)> deliver;
 
@@ -84,6 +112,9 @@
         pause.setSingleShot(true);
         pause.setInterval(std::chrono::milliseconds(500));
         QObject::connect(&pause, &QTimer::timeout, &context, [this] { resume(); });
+        delivery.setSingleShot(true);
+        delivery.setInterval(std::chrono::milliseconds(0));
+        QObject::connect(&delivery, &QTimer::timeout, &context, [this] { deliverNext(); });
     }
 
     bool listen(const std::string& address) {
@@ -104,7 +135,7 @@
     }
 
     void accept() {
-        while (connections.size() < openLimit) {
+        while (!full()) {
             UniqueFd socket(accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
             if (!socket && (errno == EINTR || errno == ECONNABORTED)) continue;
             if (!socket) {
@@ -119,8 +150,10 @@
         incoming->setEnabled(false);
     }
 
+    bool full() const { return connections.size() + messages.size() >= openLimit; }
+
     void resume() {
-        if (incoming && !pause.isActive()) incoming->setEnabled(connections.size() < openLimit);
+        if (incoming && !pause.isActive()) incoming->setEnabled(!full());
     }
 
     void open(UniqueFd socket) {
@@ -129,41 +162,53 @@
         connection.readable = std::make_unique<QSocketNotifier>(socket.get(), QSocketNotifier::Read);
         connection.socket = std::move(socket);
         QObject::connect(connection.readable.get(), &QSocketNotifier::activated, &context,
-                         [this, id] { take(id); });
-        QTimer::singleShot(connectionLimit, &context, [this, id] { finish(id); });
-    }
-
-    // Reads what arrived; the connection ends with its first line, its end, an error or too much text.
-    void take(unsigned id) {
+                         [this] { sweep(); });
+        QTimer::singleShot(connectionLimit, &context, [this, id] { expire(id); });
+    }
+
+    // Whichever connection signals, all are read, the oldest first: notifiers fire in no certain order, but
+    // a poster sends one line before it connects for the next, so the earlier line is here by then.
+    void sweep() {
+        for (auto at = connections.begin(); at != connections.end();) {
+            Connection& connection = at->second;
+            const Connection::State state = connection.gather();
+            if (state == Connection::State::waiting && !connection.expired) {
+                ++at;
+                continue;
+            }
+            if (state == Connection::State::line) messages.push_back(std::move(connection.received));
+            at = finish(at);
+        }
+        resume();
+        deliverNext();
+    }
+
+    // A connection's time is up. Its line may have come while the main thread was busy, so the sweep reads
+    // it once more before it ends.
+    void expire(unsigned id) {
         const auto at = connections.find(id);
         if (at == connections.end()) return;
-        std::string& received = at->second.received;
-        char buffer[1024];
-        while (true) {
-            const ssize_t count = read(at->second.socket.get(), buffer, sizeof buffer);
-            if (count < 0 && errno == EINTR) continue;
-            if (count < 0 && errno == EAGAIN) return;
-            if (count <= 0) break;
-            received.append(buffer, static_cast<size_t>(count));
-            if (const size_t end = received.find('\n'); end != std::string::npos) {
-                const std::string message = received.substr(0, end);
-                finish(id);
-                deliver(message);
-                return;
-            }
-            if (received.size() > messageLimit) break;
-        }
-        finish(id);
-    }
-
-    void finish(unsigned id) {
-        const auto at = connections.find(id);
-        if (at == connections.end()) return;
+        at->second.expired = true;
+        sweep();
+    }
+
+    // One message a turn, with the next already due: a handler that runs an event loop of its own does not
+    // hold the later ones back. The handler comes last, nothing here is touched after it.
+    void deliverNext() {
+        if (messages.empty()) return;
+        const std::string message = std::move(messages.front());
+        messages.pop_front();
+        resume();
+        if (!messages.empty()) delivery.start();
+        deliver(message);
+    }
+
+    // Closes the connection and returns the one after it.
+    std::map<unsigned, Connection>::iterator finish(std::map<unsigned, Connection>::iterator at) {
         at->second.readable->setEnabled(false);
         // The notifier may be the one signalling right now: it goes once control is back in the loop.
         at->second.readable.release()->deleteLater();
-        connections.erase(at);
-        resume();
+        return connections.erase(at);
     }
 };
 
